At design time, a panel whose Color is opaque but whose ColorTo is translucent gets no dashed outline, although it is see-through too. Outline it as well, so designers can find its edges, and keep the outline's pen settings from affecting later drawing.

At design time the panel draws a dashed, inverting rectangle to mark itself as see-through, but the condition only looks at the alpha of color. The gradient has two ends, and color_to_ can be the translucent one. With an opaque Color and ColorTo set to TColor(0x40FFFFFF), the background shows through towards one side, yet ColorAlpha(color) is 255 and the outline is skipped. Callers do set exactly that kind of ColorTo on panels, so the combination is a normal one.

I extend the alpha test to accept either colour and leave the csDesigning and csParentBackground requirements alone. An unset ColorTo holds clDefault, which is a marker and not a colour somebody picked, so I exclude it explicitly and do not rely on what ColorAlpha returns for it. Color keeps its present test, so a panel that is outlined today stays outlined. With Color at TColor(0x80FF0000), the alpha is 128 and the outline appears both before and after. With an opaque Color and ColorTo at TColor(0x40FFFFFF), the second alpha is 64, so the outline now appears as well.

Drawing the outline on more panels also spreads a side effect. The block sets the canvas pen to psDash, width 1 and pmNot and leaves it that way, so TPanel::Paint and any later drawing that does not set the pen itself inherits a dashed, inverting pen. I save the style, width and mode first and put them back after the rectangle. Saving those three values is enough because the block changes no other pen attribute, and it avoids building a second TPen on each paint. The brush still stays at bsClear after the block, as it does now.

A test should paint a designing panel with only ColorTo translucent and expect inverted pixels along its edge. It should expect none when both colours are opaque or when the panel is not designing. It should also check that the pen's style, width and mode are the same after the outline as before it.

@@ -4,7 +4,7 @@
  * alpha. Outside Paint the panel keeps csParentBackground off and csOpaque on. Paint turns
  * csParentBackground on for its own span when the colours are translucent or differ, and always
  * puts the style back. With HitTest off, the panel lets the mouse through to the window beneath at
- * run time.
+ * run time. At design time a dashed outline marks a panel with a translucent Color or ColorTo.
  */
 #include "engine/style/controls/rd_panel_win.h"
 
@@ -131,13 +131,22 @@
     SetControlStyle(ControlStyle() + TControlStyle{csParentBackground});
   }
   if (ComponentState().Contains(csDesigning) && ControlStyle().Contains(csParentBackground) &&
-      ColorAlpha(color) < 255) {
-    // A dashed, inverting outline marks a see-through panel at design time.
-    canvas.Pen().SetStyle(psDash);
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetMode(pmNot);
+      (ColorAlpha(color) < 255 || (color_to_ != clDefault && ColorAlpha(color_to_) < 255))) {
+    // A dashed, inverting outline marks a see-through panel at design time, whichever end of the
+    // gradient is translucent. An unset ColorTo (clDefault) does not count.
+    TPen& pen = canvas.Pen();
+    const TPenStyle pen_style = pen.Style();
+    const int32_t pen_width = pen.Width();
+    const TPenMode pen_mode = pen.Mode();
+    pen.SetStyle(psDash);
+    pen.SetWidth(1);
+    pen.SetMode(pmNot);
     canvas.Brush().SetStyle(bsClear);
     canvas.Rectangle(Rect(0, 0, Width(), Height()));
+    // What is drawn after the outline gets the pen as it was.
+    pen.SetStyle(pen_style);
+    pen.SetWidth(pen_width);
+    pen.SetMode(pen_mode);
   }
   TPanel::Paint();
   // The style is put back before OnPaint, so the handler sees the panel's usual style; the guard
